A test can only build the game screen once. If it leaves the game and then calls BuildGameScreen again in the scene that replaced the first, the fixture still holds the first screen's levels, panels and scene switcher, although those objects have been destroyed. Tests therefore cannot follow a player who goes back to the menu and returns to the game. A second build should leave the fixture describing the new screen, with no switcher unless one was asked for, and the dispatcher's notes should carry on from the first visit. Cover this with tests.

BuildGameScreen makes the screen in the active scene and keeps its main pieces in fixture members. Some of these members are single pointers that a build simply overwrites. Others are collections that a build appends to, and one pointer, switcher, belongs to an optional part of the screen. The single pointers cause no trouble when the function runs twice, but the collections and switcher do.

The cause shows in the loop that calls levelParts.push_back(MakeLevel(...)) five times. Nothing before it empties levelParts, so the loop relies on the vector being empty when the function starts. That holds for the first call in a test, because each test gets a fresh fixture. It does not hold for a second call.

Take a test that calls BuildGameScreen(0, false), loads another scene, runs a frame and calls BuildGameScreen(0, false) again. Under the present lines levelParts then has ten entries. Entries 0 to 4 point at objects of the scene that is gone, and the new Level2 sits at index 7, while levelParts[2] is the dead one. With levelParts emptied first there are five entries, and levelParts[2] is the new Level2.

This is worse than a wrong count. ShownItems walks every entry of levelParts and asks each item whether it is active, so after a second build it reads through pointers to reaped objects. The controller's fields are also filled from these members, as the comment at the top of the file explains, so the new controller would probably be wired to the old level roots as well. A test would then crash or pass by accident.

The panels vector has the same weakness, since a build fills it with five more pointers. A start panel of 1 should mean the second panel of the screen just built, and that is only true when the vector begins empty. So panels has to be emptied in the same place as levelParts.

The switcher pointer fails in a different way. The back button's handler checks switcher at the moment of the click and calls OnSwitchButtonClick(0) when it is set. If the first screen was built with a switcher and the second with withSwitcher false, the pointer still holds the first screen's component. A press on the new button then calls into a destroyed object, although the comment there says that without a switcher a press does nothing.

I reset these three members at the top of BuildGameScreen, before the lifecycle is held and before any object is made. At that point nothing in the function has used them yet, and a first build finds them empty or null anyway, so the existing callers get the same screen as today. The pointers that every build assigns need no reset.

One alternative is to make each test clear the members itself before it builds again. I reject that, because every such test would have to know which members accumulate, and forgetting switcher would only show on a back press. Another is to destroy the previous screen inside BuildGameScreen. That does not fit either: Destroy takes effect at the end of the frame, so two screens would share the scene for a while, and after a scene change the old raw pointers cannot be passed to it safely.

I therefore state the expected use in the comments: the second build comes after another scene has replaced the first one. This matches how the game itself behaves, because a back press that is admitted returns to the menu scene. Building twice into the same scene would still leave two canvases side by side, and I do not promise anything for that use.

The heard member is the one record I deliberately leave alone. The header says that the dispatcher's notes outlive the game scene, and a test that goes back and returns may well want to compare the stops of both visits. The new stand-in gets the same &heard pointer, so its notes are appended after the earlier ones. I say so next to that assignment, because a reader who sees the other members being reset could expect heard to be reset too.

The tests need a way to leave the screen that does not depend on the menu scene. A small fixture derived from ScreensTest gives the scene manager a source that builds nothing, loads a scene called Elsewhere and runs one frame of 0.1 seconds. The objects of the old scene are reaped at the end of that frame, so the second build really meets the situation in which the old pointers are dead.

For the levels, the tests should pin five entries in order, each with a root and a music source in the active scene and three items under that root. I also want one check through ShownItems. It switches every item off and then only levelParts[2].items[1] on, which must give exactly the list with Level2/1. This avoids assuming which items the level component shows before the first frame. For the panels, the tests pin the count, the names in order and the new container as parent.

For the switcher, the first screen is built with one and the second without, so the pointer must be null afterwards. The test then clicks the new back button directly and checks that no further click is noted. For the notes, one stop is sent on each screen. The count must grow by exactly one for the second stop, and the first time must be earlier than the last, since game time has advanced by the frame in between.

I keep these tests next to the function they check, because they test the fixture itself and not a component of the game. Their fixture sits in an unnamed namespace and has a name of its own, so that its suite stays separate from the suites of the other screen tests. The signature of BuildGameScreen stays as it is, so calls such as BuildGameScreen(2, true) compile and behave as before.

@@ -3,8 +3,9 @@
  * the lifecycle, makes the five levels, the canvas with its panels, back button and cover, and the
  * two characters, then wires them into the components of one controller object and releases the
  * lifecycle. The main pieces are also kept in fixture members, which the tests and the reading
- * helpers at the end use. Levels, panels and characters have to exist before the controller's
- * fields are filled from them.
+ * helpers further down use. Levels, panels and characters have to exist before the controller's
+ * fields are filled from them. A test may build the screen again once another scene has replaced
+ * the first one; the members then describe the new screen only. The tests at the end pin that.
  */
 #include "game_screen.h"
 
@@ -130,6 +131,12 @@
 
 void ScreensTest::BuildGameScreen(int startPanel, bool withSwitcher) {
   engine::Scene& scene = engine.Scenes().ActiveScene();
+  // A screen built earlier in the same test went with its scene, so its pieces must not be mixed
+  // with the new ones. Every build assigns the other pointers; these three it only adds to or may
+  // leave alone.
+  levelParts.clear();
+  panels.clear();
+  switcher = nullptr;
   // Held until the whole screen is wired, so that no component starts before fields such as
   // Levels, CurrentPanel and notes have their values.
   engine.HoldLifecycle();
@@ -153,7 +160,7 @@
   AddRect(*backButton, {-260, 540}, {150, 150});
   backButton->AddComponent<engine::Image>();
   // Looks at switcher when clicked, not when subscribed, because it is assigned further down;
-  // without one a press does nothing.
+  // without one a press does nothing, even when an earlier screen of the same test had one.
   backButton->AddComponent<engine::Button>().OnClick().Subscribe(this, [this] {
     if (switcher) switcher->OnSwitchButtonClick(0);
   });
@@ -198,7 +205,8 @@
   }
   dispatcher = &controller->AddComponent<DispatcherStandIn>();
   // Set while the lifecycle is still held, because StopAll and PlayByttonClick write through this
-  // pointer.
+  // pointer. After an earlier screen the notes carry on: heard is not emptied, so a test can
+  // compare both visits.
   dispatcher->notes = &heard;
   engine.ReleaseLifecycle();
 }
@@ -210,7 +218,8 @@
 }
 
 // An item counts only if its level's root is active as well. The order is by level and then by
-// index, not by creation, so tests can compare whole lists.
+// index, not by creation, so tests can compare whole lists. After a second build only the new
+// screen's items are listed.
 std::vector<std::string> ScreensTest::ShownItems() const {
   std::vector<std::string> shown;
   for (const LevelParts& level : levelParts) {
@@ -229,4 +238,84 @@
 
 float ScreensTest::ContainerX() const { return container->GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
 
+namespace {
+
+// Leaves the game screen for another scene and builds it again there, as a test does that follows
+// the player back to the menu and into the game once more.
+class RebuiltScreenTest : public ScreensTest {
+ protected:
+  // The frame reaps the old scene's objects, so pointers kept from the first screen are dead.
+  void LeaveScreen() {
+    engine.Scenes().SetSource([](const std::string&, engine::Scene&) {});
+    ASSERT_TRUE(engine.Scenes().LoadScene("Elsewhere"));
+    engine.RunFrame(0.1f);
+  }
+};
+
+TEST_F(RebuiltScreenTest, HasFiveLevelsOfItsOwn) {
+  BuildGameScreen(0, false);
+  LeaveScreen();
+  BuildGameScreen(0, false);
+  const engine::Scene* scene = &engine.Scenes().ActiveScene();
+  ASSERT_EQ(levelParts.size(), 5u);
+  for (size_t i = 0; i < levelParts.size(); ++i) {
+    const LevelParts& level = levelParts[i];
+    EXPECT_EQ(level.root->Name(), "Level" + std::to_string(i));
+    EXPECT_EQ(&level.root->GetScene(), scene) << "level " << i;
+    EXPECT_EQ(&level.music->Object().GetScene(), scene) << "music of level " << i;
+    ASSERT_EQ(level.items.size(), 3u);
+    for (engine::SceneObject* item : level.items) EXPECT_EQ(item->Parent(), level.root);
+  }
+}
+
+TEST_F(RebuiltScreenTest, ListsOnlyItsOwnItems) {
+  BuildGameScreen(0, false);
+  LeaveScreen();
+  BuildGameScreen(0, false);
+  for (const LevelParts& level : levelParts) {
+    for (engine::SceneObject* item : level.items) item->SetActive(false);
+  }
+  EXPECT_TRUE(ShownItems().empty());
+  levelParts[2].root->SetActive(true);
+  levelParts[2].items[1]->SetActive(true);
+  EXPECT_EQ(ShownItems(), std::vector<std::string>{"Level2/1"});
+}
+
+TEST_F(RebuiltScreenTest, HasFivePanelsOfItsOwn) {
+  BuildGameScreen(4, false);
+  LeaveScreen();
+  BuildGameScreen(1, false);
+  ASSERT_EQ(panels.size(), 5u);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    EXPECT_EQ(panels[i]->Name(), kPanelNames[i]);
+    EXPECT_EQ(panels[i]->Parent(), container) << "panel " << i;
+  }
+}
+
+TEST_F(RebuiltScreenTest, ForgetsTheSwitcherItWasNotAskedFor) {
+  BuildGameScreen(0, true);
+  ASSERT_NE(switcher, nullptr);
+  LeaveScreen();
+  BuildGameScreen(0, false);
+  EXPECT_EQ(switcher, nullptr);
+  const size_t clicks = heard.clicks.size();
+  backButton->GetComponent<engine::Button>()->Click();
+  EXPECT_EQ(heard.clicks.size(), clicks) << "without a switcher a press does nothing";
+}
+
+TEST_F(RebuiltScreenTest, KeepsTheNotesOfTheFirstVisit) {
+  BuildGameScreen(0, false);
+  dispatcher->StopAll();
+  const size_t firstVisit = heard.stops.size();
+  LeaveScreen();
+  BuildGameScreen(0, false);
+  const size_t before = heard.stops.size();
+  EXPECT_GE(before, firstVisit);
+  dispatcher->StopAll();
+  ASSERT_EQ(heard.stops.size(), before + 1);
+  EXPECT_LT(heard.stops.front(), heard.stops.back());
+}
+
+}  // namespace
+
 }  // namespace test
